The bag rows of the shift report page show a name, a result and amounts, but not when the bag was held. If one person has two bags in a shift, they are hard to tell apart. Show each bag's opening time, and its closing time once it has one.

In `bags()`, each bag gets a row that ends in `resultLabel`, followed by a muted text that starts with the opening float and the expected cash. Nothing in either says when the bag was opened or closed, although `ShiftReportBag` carries `openedAt` and an optional `closedAt`. Two bags held by the same person with the same float can therefore only be told apart by their result and their cash figures, which does not help someone who wants to trace a difference to a part of the day.

I put the times on a line of their own between the row and the amounts. Adding them to `detail` is the obvious alternative, but that text already strings several amounts together, and a time range at its front would make it harder to read. A separate label also leaves the wording of `detail` as it is, and its own object name lets a test find it directly. Dates and digits need no translated words, so the existing formats `shortDateTimeFmt2` and `timeFmt` are enough.

Both moments are converted to local time before their dates are compared, because the day the reader sees is the local one. A bag opened on Mar 5 at 08:00 and closed that day at 16:00 local time has no time text today, and will read "Mar 5 08:00 – 16:00". A bag opened on Mar 5 at 22:00 and closed at 06:00 the next morning will read "Mar 5 22:00 – Mar 6 06:00", since a bare 06:00 would look like a closing before the opening. Without `closedAt` only the opening time appears, so no closing time is made up for a bag that is still in use.

A test should pin down those three cases through the label's object name, ideally with one pair of UTC moments whose local dates differ from their UTC dates. The change concerns the page only. The exported PDF is probably laid out separately by `printableShiftReport`, so I leave it alone.

@@ -135,6 +135,21 @@
         co_return std::nullopt;
     }
     co_return *chosen;
+}
+
+// When the bag was held, in local time. The closing day is written only when it differs from the
+// opening day, as for a night shift: "Mar 5 08:00 – 16:00", but "Mar 5 22:00 – Mar 6 06:00". A bag
+// without a closing time gives its opening time alone.
+QString bagTimes(const ShiftReportBag& bag) {
+    const QDateTime opened = bag.openedAt.toLocalTime();
+    QString text = shortDateTimeFmt2.format(opened);
+    if (bag.closedAt) {
+        const QDateTime closed = bag.closedAt->toLocalTime();
+        const bool sameDay = closed.date() == opened.date();
+        text += QStringLiteral(" \u2013 ");
+        text += sameDay ? timeFmt.format(closed) : shortDateTimeFmt2.format(closed);
+    }
+    return text;
 }
 
 // The roles are matched exactly, not by a threshold: 60 passes, while 50 or 70 would not. Without
@@ -700,6 +715,10 @@
         resultLabel->setObjectName(QStringLiteral("shift_report_bag_result"));
         row->addWidget(resultLabel);
         column->addLayout(row);
+        // The times tell apart two bags that one person held in the same shift.
+        QLabel* times = indented(shiftText(bagTimes(bag), TextRole::bodySmall, true));
+        times->setObjectName(QStringLiteral("shift_report_bag_times"));
+        column->addWidget(times);
         QString detail = AppLocalizations::current().shiftOpeningFloat() + QLatin1Char(' ') +
                          shiftMoneyText(this, bag.openingFloat) + QStringLiteral("   ") +
                          AppLocalizations::current().shiftReportExpected() + QLatin1Char(' ') +
